Several marble run tests can pass while the room is wrong. The test for a rebuilt ball checks for silence two frames after the build, so a roll or drop sound that starts later goes unnoticed. The glowing numbers are checked right after the drop and again at rest, but not while the roll is under way. The open-case test ignores the numbers, and nothing checks the ball after the player leaves mid-roll and comes back. Please make the tests cover these moments, so that a regression in the run fails. The existing checks must stay.

The weakest check is in `ARebuildPlacesTheBallAtOnceAndSilently`. It sets `ballDropped`, builds the stage, calls `expectAtTheEnd()`, steps two frames and then expects that neither `house-marbleRoll` nor `house-marbleDrop` is playing. The rolling test, however, looks for `house-marbleRoll` only after 40 frames, with the comment "into the first roll". Silence at frame 2 therefore says little about whether a rebuilt stage starts the run by mistake.

Suppose a regression makes the rebuilt stage start `house-marbleRoll` 20 frames after the build. Under the present lines both expectations are evaluated at frame 2, both sounds are silent, and the test passes. If I check after each frame for the length of a whole roll, the same regression fails at frame 20, and the message names that frame.

I considered simply replacing the 2 with 40, to match the rolling test. That catches a roll sound that is on at frame 40, but it misses a short sound that has already ended by then, or one that starts later. A loop over 280 single frames covers both cases for little cost. I use `ASSERT_FALSE` inside the loop, because one long wrong sound would otherwise print a failure for every frame it lasts. The first two iterations include the moment that is checked today, so that check is kept.

After the loop it makes sense to call `expectAtTheEnd()` again. The call before any frame is stepped has to stay, because it proves that the position is set while the stage is built. The second call proves that nothing moves the ball afterwards. At that point I also expect the flag to be true and `glowingNumbers` to be shown. I do not add the numbers to `expectAtTheEnd()` itself, because that function also runs before the first frame, and the numbers may well be switched on only in an update.

The numbers have a similar timing gap in their own test. They are expected to be hidden directly after `use("glowingBall", "track")`, with the message "not while it still rolls", and to be shown after `stepFrames(280)`. If they lit up at frame 30 of the roll, the first check would come too early and the second would be satisfied, so the test would pass. Splitting the wait into 40 and 240 frames gives a stop in the middle where that fault shows, and the total stays at 280. The message on the first check then has to describe what it really covers, which is the moment of the drop.

Two tests now want the same description of a ball under way, so I put it into a small helper, `expectRolling()`. It expects the roll sound, a true `ballDropped`, a visible ball and hidden numbers. `GoingBackSilencesTheRoll` keeps its own `ASSERT_TRUE(playing("house-marbleRoll"))`, because an assertion inside a helper would leave only the helper and not the test.

The tap in the middle of the roll is also checked too narrowly. Today the test expects that the ball is not held and is still visible, but a handler that refuses the item and still clears `ballDropped` would pass. Checking the flag after the tap closes that. The comment there says that 40 and 240 frames make 280, yet `tap("ball")` lies between them and probably steps three frames of its own, as the tap in the tunnel fixture does. I word the comment as "at least 280", which is right either way.

With the case open, the comment says that the drop flag is still true, but no line verifies it. If building the stage cleared the flag, the ball would be hidden for a different reason and the test would lose its point. I check the flag, and I also expect the numbers to be hidden, since they depend on a ball at rest and not on the flag alone. `shown` probably answers false for a missing prop as well, so a renamed prop would not fail here. Other tests do expect `glowingNumbers` to be shown, and they would fail.

Leaving during the roll is the remaining edge case. The flag is set at the drop, so a player who goes back at frame 40 and enters again should find the ball at the end with the numbers lit. The present test stops once `currentName()` is `city2-house`. I continue it with the flag, a second `enter(kRun)`, `expectAtTheEnd()` and the numbers. Stage timers and transitions end with their stage, so the abandoned roll should not disturb the new build.

All of this stays within the tests. Each new expectation states behaviour that the room is already meant to have: a dropped ball rolls first, a rebuilt one rests at once, and the numbers follow the resting ball. I still have to run the suite to confirm that the room's script agrees at each of these moments, above all at frame 40 and during the 280 silent frames.

@@ -38,6 +38,25 @@
         EXPECT_EQ(prop("ball")->getVerb(), Json("pickUp"));
         EXPECT_TRUE(prop("ball")->isVisible());
     }
+    // The ball under way: dropped and in sight but not yet at rest, so the numbers stay dark.
+    void expectRolling() {
+        EXPECT_TRUE(playing("house-marbleRoll"));
+        EXPECT_EQ(flag(kRun, "ballDropped"), Json(true));
+        EXPECT_TRUE(prop("ball")->isVisible());
+        EXPECT_FALSE(shown("glowingNumbers"));
+    }
+    // For a ball that was built at the end. The sounds of a run start some frames after the drop,
+    // so every frame of a whole roll's length is checked and not just the first ones.
+    void expectStaysAtTheEndSilently() {
+        for (int frame = 1; frame <= 280; ++frame) {
+            stepFrames(1);
+            ASSERT_FALSE(playing("house-marbleRoll")) << "frame " << frame;
+            ASSERT_FALSE(playing("house-marbleDrop")) << "frame " << frame;
+        }
+        expectAtTheEnd();
+        EXPECT_EQ(flag(kRun, "ballDropped"), Json(true));
+        EXPECT_TRUE(shown("glowingNumbers"));
+    }
 };
 
 TEST_F(MarbleRun, TheBallRollsDownAndWaitsAtTheEnd) {
@@ -49,14 +68,17 @@
     EXPECT_TRUE(prop("ball")->isVisible());
     EXPECT_TRUE(prop("ball")->getVerb().is_null());
     stepFrames(40);  // into the first roll
-    EXPECT_TRUE(playing("house-marbleRoll"));
-    // No press while it rolls.
+    expectRolling();
+    // No press while it rolls: the ball is not taken, and the flag does not say that it was.
     tap("ball");
     EXPECT_FALSE(kivo->inventory->isItemCurrentlyHeld("glowingBall"));
+    EXPECT_EQ(flag(kRun, "ballDropped"), Json(true));
     EXPECT_TRUE(prop("ball")->isVisible());
-    // With the 40 frames above this makes 280, enough for the whole roll.
+    // With the 40 frames above and those of the tap this makes at least 280, enough for the whole
+    // roll.
     stepFrames(240);
     expectAtTheEnd();
+    EXPECT_TRUE(shown("glowingNumbers"));
 }
 
 TEST_F(MarbleRun, ARebuildPlacesTheBallAtOnceAndSilently) {
@@ -65,9 +87,7 @@
     // is built.
     ASSERT_TRUE(kivo->theatre->changeStage(kRun));
     expectAtTheEnd();
-    stepFrames(2);
-    EXPECT_FALSE(playing("house-marbleRoll"));
-    EXPECT_FALSE(playing("house-marbleDrop"));
+    expectStaysAtTheEndSilently();
 }
 
 TEST_F(MarbleRun, PressingTheBallTakesItBack) {
@@ -88,7 +108,10 @@
     set(kRun, "ballDropped", true);
     set("city2-house-inside-gun", "frameUnlocked", true);
     enter(kRun);
-    // The open case outweighs the drop flag, which is still true here.
+    // The open case outweighs the drop flag, which is still true here. Without a ball at rest the
+    // numbers stay dark as well.
+    EXPECT_EQ(flag(kRun, "ballDropped"), Json(true));
+    EXPECT_FALSE(shown("glowingNumbers"));
     EXPECT_FALSE(prop("ball")->isVisible());
 }
 
@@ -113,6 +136,12 @@
     EXPECT_FALSE(playing("house-marbleRoll"));
     EXPECT_FALSE(playing("house-marbleDrop"));
     EXPECT_EQ(currentName(), "city2-house");
+    // The flag was set at the drop, so the roll that was left halfway is over on the return: the
+    // ball waits at the end and lights the numbers.
+    EXPECT_EQ(flag(kRun, "ballDropped"), Json(true));
+    enter(kRun);
+    expectAtTheEnd();
+    EXPECT_TRUE(shown("glowingNumbers"));
 }
 
 // The track's scratched numbers are the gun board's path: they light up only with the glowing ball
@@ -123,9 +152,12 @@
     // The bare track must not give the numbers away through its own parameters either.
     EXPECT_FALSE(prop("track")->getParams().contains("clue"));
     use("glowingBall", "track");
-    EXPECT_FALSE(shown("glowingNumbers")) << "not while it still rolls";
-    // The same 280 frames as a full roll, after which the ball is at rest and lights the numbers.
-    stepFrames(280);
+    EXPECT_FALSE(shown("glowingNumbers")) << "not as soon as the ball is dropped";
+    stepFrames(40);
+    expectRolling();
+    // With the 40 frames above this makes the 280 of a full roll, after which the ball is at rest
+    // and lights the numbers.
+    stepFrames(240);
     EXPECT_TRUE(shown("glowingNumbers"));
     EXPECT_TRUE(seen_check::seenAt(*prop("glowingNumbers")));
     tap("ball");
